The box tests pin the detector's results to known pixels in only a few hand-made images, and the seeded scenes are used to compare OpenCL with the CPU reference. A mistake that both engines share would pass there. The single faint pixel that is tested differs in red alone, by an amount well away from any threshold. Please make the tests check both engines against the content actually present in the seeded images. Also cover the exact threshold in red, green and blue, in both directions, and lone content at each side of the capture. Existing checks must keep their strength.

The seeded test is called OpenClAgreesWithTheCpuReferenceOnSeededImages, and agreement is what it establishes. It draws sizes and scenes from one generator seeded with 4711 and compares the two engines on them. That catches a kernel that drifts from the reference, but it says nothing about whether the common answer is right. If both engines read the threshold the same wrong way, the seeded scenes stay green.

The checks that do know the right answer are the hand-made ones: the icon with insets 8, 12, 15 and 19, two black pixels at the sides, a uniform area and one faint pixel. They are good anchors, but each covers one arrangement. The seeded scenes have the variety and the hand-made images have the known answers, so I want to bring the two together.

For that I need an oracle that works from the pixels and shares nothing with the code under test. contentInsets takes the top-left pixel as the background, visits each pixel of the image, and joins into one QRect those that are off by more than the limit in red, green or blue. The insets then follow from the bounds. EdgeReference walks lines from their ends, whereas this function only asks where the content lies, so the two are unlikely to go wrong in the same way.

EdgeReference::difference would save a few lines in the oracle, but I leave it alone deliberately. A wrong channel or a wrong absolute value in it would then appear on both sides of the comparison, which is exactly the weakness I am trying to remove. The comparison is short enough to write out with qRed, qGreen and qBlue.

The conversion from bounds to insets needs care, because an inset is the number of background pixels minus one. For the icon, the bounds run from column 13 to column 19 and from row 9 to row 13 in a 40 x 30 image. Top is 9 - 1 = 8 and leading is 13 - 1 = 12. Bottom is 30 - 13 - 2 = 15 and trailing is 40 - 19 - 2 = 19. These are the numbers the icon test already states by hand, so I also compare the oracle with the detector there. A slip in the oracle then shows up next to literal values.

An image without content has empty bounds and needs its own branch. A line without content reaches across to length - 1 from both ends, so the oracle returns height - 1 for top and bottom and width - 1 for leading and trailing. For a 1 x 1 image all four values are 0, which gives the 1 x 1 box one point past the corner that the uniform test expects. The seeded sizes include 1 x 1, so this branch is certain to run.

The seeded scenes have to be available to two tests, so their construction moves into seededImages. The order of the draws matters: all sizes come first, then the scenes in the order of the sizes, from the same generator. If I keep that order, the agreement test receives the same images as today. It still needs width and height for its failure text, so it reads them from the image.

The new seeded test belongs to BoxEngines, so it runs once with OpenCL and once with the CPU reference. That is better than adding the oracle to the agreement test, which needs a device before it can do anything. A failure also names the engine that is wrong. The agreement test remains useful because it is the one that compares the two engines directly.

The threshold has a specific gap. The faint pixel is QColor(232, 238, 240) on a background of 236, 238, 240, so it differs by 4 and only in red. The thresholds are 2, 6 and 20 for high, medium and low sensitivity. Suppose both engines took a difference equal to the threshold as content. The value 4 would still be content at 2 and still not be content at 6 or 20, so all three expectations would hold despite the mistake.

The new threshold test sits on the boundary itself. On a grey background of 128 it moves one channel of one pixel by exactly the threshold, and then by one more. With medium sensitivity and blue, 134 must count as background and 135 as content. In a 12 x 9 image the first gives Rect(112, 59, 1, 1), the box of a uniform area, and the second gives Rect(104, 56, 1, 1) for the pixel at (4, 6). The mistake from the previous paragraph would return the second box for 134 and fail at once.

I choose grey rather than the existing light colour because the test goes in both directions. With red at 236, a step of 21 upwards would leave the range of a channel, while 128 has room for 21 either way. Testing both signs matters because a missing absolute value would lose only one of them. The three sensitivities, three channels and two directions give 18 combinations, each with two small images, so the cost is negligible.

The sides are a similar gap. ContentTouchingTheSidesStartsTheBoxThere uses two pixels at once, so its box spans the full width and neither pixel is located on its own horizontally. I add a test with one black area at a time: in the middle of the top, left, bottom and right side, at the pixel right next to the background's, and at the very last pixel. The expected box is the area moved by the dragged origin (100, 50). For the last pixel, (39, 29), that is Rect(139, 79, 1, 1), only one point away from the Rect(140, 80, 1, 1) of an empty capture, so an off-by-one at the far corner cannot hide.

Several tests build their image by filling a QImage and painting on it. With more such tests coming, I put that into capturedImage, which takes the size, the background and a list of coloured areas. The icon, the two side pixels and the uniform images then go through it with the same pixels and the same expected boxes as before. The faint pixel can stay as it is, since it starts from iconImage and changes one pixel.

All of these expectations follow from the documented meaning of the insets and of the threshold, which is the largest difference still taken for the same colour. The detector therefore needs no change. The oracle visits every pixel of scenes up to 400 on a side at three thresholds, which is modest work for a test. The extra includes cover QRect, std::max, std::abs and std::vector.

@@ -6,10 +6,14 @@
 #include "support/FakeWindowCapture.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace solvandra;
 using test::FakeScreens;
@@ -51,13 +55,58 @@
 
 const QColor light(236, 238, 240);
 
+// A capture of the given size: areas of one colour each, painted over the background.
+QImage capturedImage(int width, int height, const QColor& background,
+                     const std::vector<std::pair<QRect, QColor>>& contents = {})
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    for (const auto& [area, colour] : contents)
+        QPainter(&image).fillRect(area, colour);
+    return image;
+}
+
 // A 40 x 30 light capture with a dark 7 x 5 icon at (13, 9).
 QImage iconImage()
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(light);
-    QPainter(&image).fillRect(13, 9, 7, 5, QColor(40, 40, 48));
-    return image;
+    return capturedImage(40, 30, light, {{QRect(13, 9, 7, 5), QColor(40, 40, 48)}});
+}
+
+// The insets that follow from the bounds of the content: the pixels that differ from the top-left
+// one by more than the limit in red, green or blue. Written without EdgeReference, so that it can
+// check both engines.
+EdgeInsets contentInsets(const QImage& image, std::uint32_t limit)
+{
+    const QRgb background = image.pixel(0, 0);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(pixel) - qRed(background)),
+                                             std::abs(qGreen(pixel) - qGreen(background)),
+                                             std::abs(qBlue(pixel) - qBlue(background))});
+            if (difference > static_cast<int>(limit))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const double width = image.width(), height = image.height();
+    if (bounds.isEmpty())
+        return {height - 1, width - 1, height - 1, width - 1};
+    return {bounds.top() - 1.0, bounds.left() - 1.0, height - bounds.bottom() - 2, width - bounds.right() - 2};
+}
+
+// Scenes of a few fixed and some random sizes, the same ones on every call.
+std::vector<QImage> seededImages()
+{
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> sides(1, 400);
+    std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 7}, {9, 1}, {2, 2}, {400, 300}};
+    for (int i = 0; i < 12; ++i)
+        sizes.push_back({sides(random), sides(random)});
+    std::vector<QImage> images;
+    for (auto [width, height] : sizes)
+        images.push_back(test::randomScene(random, width, height));
+    return images;
 }
 
 } // namespace
@@ -70,6 +119,7 @@
     const auto insets = detector().insets(iconImage(), threshold(SensitivityType::medium));
     ASSERT_TRUE(insets);
     EXPECT_EQ(*insets, (EdgeInsets{8, 12, 15, 19}));
+    EXPECT_EQ(*insets, contentInsets(iconImage(), threshold(SensitivityType::medium)));
     EXPECT_EQ(BoundingBoxDetector::box(*insets, Rect(100, 50, 40, 30)), Rect(113, 59, 7, 5));
 }
 
@@ -83,25 +133,56 @@
     EXPECT_EQ(boxIn(image, SensitivityType::low), Rect(113, 59, 7, 5));
 }
 
+TEST_P(BoxEngines, EachChannelIsContentFromOneBeyondTheThreshold)
+{
+    // One pixel at (4, 6) of a grey 12 x 9 capture, darker or brighter in a single channel.
+    const int grey = 128;
+    for (SensitivityType sensitivity : allCases<SensitivityType>()) {
+        const int t = static_cast<int>(threshold(sensitivity));
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int sign : {-1, 1}) {
+                const auto boxAt = [&](int difference) {
+                    int rgb[] = {grey, grey, grey};
+                    rgb[channel] += sign * difference;
+                    const QColor colour(rgb[0], rgb[1], rgb[2]);
+                    const QColor background(grey, grey, grey);
+                    return boxIn(capturedImage(12, 9, background, {{QRect(4, 6, 1, 1), colour}}), sensitivity);
+                };
+                const std::string where = "channel " + std::to_string(channel) + " sign " + std::to_string(sign) +
+                                          " threshold " + std::to_string(t);
+                EXPECT_EQ(boxAt(t), Rect(112, 59, 1, 1)) << where; // as a uniform area
+                EXPECT_EQ(boxAt(t + 1), Rect(104, 56, 1, 1)) << where;
+            }
+        }
+    }
+}
+
 TEST_P(BoxEngines, ContentTouchingTheSidesStartsTheBoxThere)
 {
     // Content in the last column of row 3 and the first column of row 20.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(light);
-    image.setPixelColor(39, 3, Qt::black);
-    image.setPixelColor(0, 20, Qt::black);
+    const QImage image =
+        capturedImage(40, 30, light, {{QRect(39, 3, 1, 1), Qt::black}, {QRect(0, 20, 1, 1), Qt::black}});
     EXPECT_EQ(boxIn(image), Rect(100, 53, 40, 18));
 }
 
+TEST_P(BoxEngines, LoneContentAtASideGivesItsOwnBounds)
+{
+    // At the top, left, bottom and right, then the pixel after the background's and the last one.
+    const QRect areas[] = {
+        {13, 0, 7, 5}, {0, 9, 7, 5}, {13, 25, 7, 5}, {33, 9, 7, 5}, {1, 0, 1, 1}, {39, 29, 1, 1},
+    };
+    for (const QRect& area : areas) {
+        EXPECT_EQ(boxIn(capturedImage(40, 30, light, {{area, Qt::black}})),
+                  Rect(100 + area.x(), 50 + area.y(), area.width(), area.height()))
+            << "content at " << area.x() << ", " << area.y();
+    }
+}
+
 TEST_P(BoxEngines, UniformAreaGivesAOnePointBox)
 {
     // Rows and columns without content reach across: the box is 1 x 1 past the far corner.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(light);
-    EXPECT_EQ(boxIn(image), Rect(140, 80, 1, 1));
-    QImage single(1, 1, QImage::Format_RGB32);
-    single.fill(light);
-    EXPECT_EQ(boxIn(single), Rect(101, 51, 1, 1));
+    EXPECT_EQ(boxIn(capturedImage(40, 30, light)), Rect(140, 80, 1, 1));
+    EXPECT_EQ(boxIn(capturedImage(1, 1, light)), Rect(101, 51, 1, 1));
 }
 
 TEST_P(BoxEngines, EmptyImageGivesNoInsets)
@@ -110,16 +191,22 @@
     EXPECT_FALSE(detector().insets(QImage(0, 5, QImage::Format_RGB32), 6));
 }
 
+TEST_P(BoxEngines, SeededImagesGiveTheInsetsOfTheirContent)
+{
+    for (const QImage& image : seededImages()) {
+        for (SensitivityType sensitivity : allCases<SensitivityType>()) {
+            const std::uint32_t t = threshold(sensitivity);
+            EXPECT_EQ(detector().insets(image, t), contentInsets(image, t))
+                << image.width() << " x " << image.height() << " threshold " << t;
+        }
+    }
+}
+
 TEST(BoundingBoxDetector, OpenClAgreesWithTheCpuReferenceOnSeededImages)
 {
     ASSERT_TRUE(gpuDetector().isReady());
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<int> sides(1, 400);
-    std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 7}, {9, 1}, {2, 2}, {400, 300}};
-    for (int i = 0; i < 12; ++i)
-        sizes.push_back({sides(random), sides(random)});
-    for (auto [width, height] : sizes) {
-        const QImage image = test::randomScene(random, width, height);
+    for (const QImage& image : seededImages()) {
+        const int width = image.width(), height = image.height();
         for (SensitivityType sensitivity : allCases<SensitivityType>()) {
             const std::uint32_t t = threshold(sensitivity);
             const std::string where =
